The service tools benchmark exists to show what the tools cost, but its table gives only absolute CPU figures for each mode. To learn what recording or the open windows add, a reader must subtract rows by hand, and machine drift between rounds can blur the result. Each row should also state its added CPU use and added CPU per request relative to "recorders off".

The table has one row per mode, and print formats each row from a single Samples value: quietest and median cpuPercent, requests per second, and CPU microseconds per request. It knows nothing about the other modes. The question the benchmark asks is a difference, namely what the recorders and the windows add to a program running without them. That difference appears nowhere, although the "recorders off" row is there precisely as the baseline.

Subtracting the printed medians is also a weaker answer than the data allows. print takes Samples by value and sorts cpuPercent, so the two medians may come from different rounds. Suppose the five "recorders off" slices are 10.0, 12.0, 11.0, 15.0 and 10.5 percent, and the five "tools closed" slices are 10.4, 12.5, 11.3, 15.6 and 11.0. The present rows show medians of 11.00 and 11.30, which suggests a cost of 0.30. Compared round by round, the differences are 0.4, 0.5, 0.3, 0.6 and 0.5, whose median is 0.50. The busy fourth round affects both modes and mostly cancels out.

I therefore pass the baseline Samples to print and compute the differences before the sort, while the index still identifies the round. This relies on every mode having one cpuPercent entry per round, pushed in round order. The measuring loop probably works that way, since the run is reported in rounds, but I have to confirm it. The alternative of subtracting the two medians inside print would need less code, but it would discard that pairing. A relative percentage is another option, but an absolute figure in the same units as the existing columns is easier to check against them.

For CPU per request I subtract the totals' averages, because that column is already built from totals. With 0.40 s over 200 requests for the baseline and 0.42 s over 200 for "tools closed", the rows keep showing 2000.0 and 2100.0, and the new column shows +100.0. The formula is now needed for two Samples values, so it moves into a small helper that keeps the existing 0.0 result when there are no requests. A very short run could leave one mode without requests, and subtracting that placeholder zero would produce a false cost. In that case the difference is also 0.0, following the convention of the column beside it.

The existing columns keep their order, width and values, and the two new ones go at the right end with an explicit sign, because noise can make a small cost negative. The "recorders off" row compares with itself and shows zeros, which marks it as the baseline. The column headings and the description at the top of the program have to follow. A check should pin down the example above: +0.50 rather than +0.30 for the CPU column, +100.0 per request, zeros in the baseline row, and 0.0 when either side has no requests.

@@ -6,8 +6,9 @@
 //   - "tools closed": both recording, every service window closed (the program as shipped);
 //   - "tools open": Link Statistics, Traffic Monitor and Weight Trend (four scales ticked) open.
 // For each: this process's CPU use (% of one core, quietest and median slice) and CPU per
-// exchange. --minutes M then keeps every tool open for M minutes and prints resident memory
-// every minute.
+// exchange, then what the mode adds to "recorders off": CPU use (median of the differences
+// within each round) and CPU per exchange. --minutes M then keeps every tool open for M minutes
+// and prints resident memory every minute.
 #include <unistd.h>
 
 #include <QAction>
@@ -47,11 +48,22 @@
   long requests = 0;
 };
 
-void print(const char* name, Samples s) {
+// CPU per request in microseconds; 0 without requests.
+double perRequestUs(const Samples& s) { return s.requests ? s.cpu / s.requests * 1e6 : 0.0; }
+
+// One row of the table; its last two columns are what the mode adds to `off`.
+void print(const char* name, Samples s, const Samples& off) {
+  // Taken before the sort, while entry i of both is the slice of round i: a busy spell of the
+  // machine that lasts a round then weighs on both sides.
+  std::vector<double> added;
+  for (std::size_t i = 0; i < s.cpuPercent.size(); ++i)
+    added.push_back(s.cpuPercent[i] - off.cpuPercent[i]);
+  std::sort(added.begin(), added.end());
   std::sort(s.cpuPercent.begin(), s.cpuPercent.end());
-  std::printf("%-14s %8.2f %8.2f %9.1f %10.1f\n", name, s.cpuPercent.front(),
-              s.cpuPercent[s.cpuPercent.size() / 2], s.requests / s.seconds,
-              s.requests ? s.cpu / s.requests * 1e6 : 0.0);
+  std::printf("%-14s %8.2f %8.2f %9.1f %10.1f %+9.2f %+10.1f\n", name, s.cpuPercent.front(),
+              s.cpuPercent[s.cpuPercent.size() / 2], s.requests / s.seconds, perRequestUs(s),
+              added[added.size() / 2],
+              s.requests && off.requests ? perRequestUs(s) - perRequestUs(off) : 0.0);
 }
 
 }  // namespace
@@ -139,10 +151,11 @@
   std::printf("eight scales, %s; %zu tool windows; %.0f s in %d rounds\n\n",
               instant ? "instant replies" : "9600 baud, replies at once", tools.size(), seconds,
               kRounds);
-  std::printf("%-14s %8s %8s %9s %10s\n", "", "CPU min%", "CPU med%", "req/s", "CPU us/req");
-  print("recorders off", samples[kOff]);
-  print("tools closed", samples[kClosed]);
-  print("tools open", samples[kOpen]);
+  std::printf("%-14s %8s %8s %9s %10s %9s %10s\n", "", "CPU min%", "CPU med%", "req/s",
+              "CPU us/req", "+CPU med%", "+us/req");
+  print("recorders off", samples[kOff], samples[kOff]);
+  print("tools closed", samples[kClosed], samples[kOff]);
+  print("tools open", samples[kOpen], samples[kOff]);
 
   if (minutes > 0) {
     setMode(kOpen);
